The TSystemActions tests leave part of the action log's contract unchecked. The timestamp passes if its fifth character is a dash, so a malformed date or time goes unnoticed. Unlocking a volume is not tested in record mode, a line written directly through `Record` is not tested, and nothing confirms that real mode is off by default or with `SYSTEM_ACTIONS=record`. Without drive C, locking a volume is the one action shown to fail. Please cover these cases, and check the full `yyyy-mm-dd hh:nn:ss` timestamp in real mode too, so that a broken log is caught.

The log is what record mode leaves behind, so these tests are only as good as their reading of its lines. The loop over `expected` skips 19 characters with `substr(19)`, compares the rest, and then checks that `lines[i][4]` is a dash. The header promises a line of the form `yyyy-mm-dd hh:nn:ss`, a tab, the action, its arguments and the outcome. Of the timestamp itself, the loop verifies one character and, indirectly, the length.

Two inputs show the gap. The line `2024-05-06T07:08:09`, followed by a tab and the expected SetClock text, passes today: the prefix is 19 characters long and its fifth character is a dash. With a strict check it fails, because a space belongs where the `T` stands. The second input is a truncated line such as `2024-`. Today `substr(19)` throws `std::out_of_range`, so the test ends with an exception that does not show the line. I want an ordinary mismatch that prints the line instead.

I therefore want one helper, `AfterTimestamp`, which compares the start of a line with the form `0000-00-00 00:00:00` plus a tab. A `0` in the form stands for any digit, and the other characters must match exactly. On success it returns the line from the tab onwards, which is the shape the `expected` strings already have. On failure it returns `no timestamp: ` followed by the line. A single `EXPECT_EQ` then covers both the timestamp and the text, and the failure message shows what was wrong. The dash check is not lost, since the form contains that dash.

A boolean helper would also work, but each caller would then need an assertion before a separate `substr(19)`, and the number 19 would spread through the tests. `std::regex` could express the form as well, but it needs another include for a fixed-width comparison that a short loop handles. I keep the check to the shape and do not compare the time with `time(nullptr)`. The header does not say whether the log uses local time or UTC, so a comparison would rest on a guess. The helper does not reject an impossible month such as 13 either, because its job is the layout.

The calls themselves have a gap too. The record-mode sequence locks and unmounts drive D but does not unlock it. According to the header, record mode appends a line and reports success for each action, so `UnlockVolume('D')` belongs between the two. Its line should read like the LockVolume one: the action name, `D:` and `recorded only`. The loop compares by position and the size assertion uses `std::size(expected)`, so the new expected entry has to sit at the same place as the call.

The same test should state its premise. `Real()` tells whether the configuration asks for real actions, and the existing real-mode test expects it to be true with `SYSTEM_ACTIONS=real`. The opposite answer matters more, because it is what keeps the machine safe. I check it right after the default sandbox is created, and again in a sandbox with `SYSTEM_ACTIONS=record`, since the header treats the missing setting and the explicit one as the same mode.

`Record` is public, and the header gives it its own contract: it appends one line, and it returns false when the line cannot be written. A separate test calls `UnlockVolume('D')` first and then `Record` with an action, an argument and an outcome of its own. It expects exactly two lines in that order. This pins down that `Record` appends to the existing log and does not overwrite it, and that the three texts arrive separated by tabs. I use an unsupported document opening as the sample, because `ShellExecute` is documented to record such attempts in this log.

In real mode I am more careful, because the comment there limits the test to actions that cannot change the machine. I add no new action to it. `UnlockVolume('D')` is already called and expected to succeed, but its line in the log is not checked, so I look for the name and drive. I leave the outcome open, because the header says only that there is nothing to do and gives no wording. Each line of that log also goes through `AfterTimestamp`. The result must start with a tab, which a line with a bad timestamp cannot do, because the helper's failure text starts with a letter.

The test without drive C checks only `LockVolume('D')`. The header applies the rule to every result in record mode: false when the line could not be written. I therefore call the other actions there as well, and `Record` directly. `Shutdown` and `KillTask` are called there without force, which the forced calls in the first test do not exercise. I assert only their return value, because the argument text of an unforced call is not documented. The image name given to `KillTask` is one that no real program should have, so a regression in record mode would have nothing to end.

These checks follow from the header's documented behaviour and from the log format that the tests already rely on, so I expect them to hold with the program as it stands. The helper needs only `std::string` and `std::string_view`, and `platform/os/TSystemActions.h` already includes the headers for both, so the include list stays as it is.

@@ -25,8 +25,21 @@
     return lines;
 }
 
+// The line from the tab after its "yyyy-mm-dd hh:nn:ss" timestamp on. A line that does not start
+// with such a timestamp comes back whole behind "no timestamp: ", so a comparison fails and shows it.
+std::string AfterTimestamp(const std::string& line) {
+    constexpr std::string_view form = "0000-00-00 00:00:00\t"; // 0 stands for any digit
+    bool matches = line.size() >= form.size();
+    for (size_t i = 0; matches && i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        matches = form[i] == '0' ? digit : line[i] == form[i];
+    }
+    return matches ? line.substr(form.size() - 1) : "no timestamp: " + line;
+}
+
 TEST(TSystemActions, ByDefaultOnlyRecordsAndLeavesTheMachineAlone) {
     TSandboxMachine machine{"CD"};
+    EXPECT_FALSE(TSystemActions::Real());
     machine.MakeFile("D/prog/Sleeper.bat", "exec sleep 30\n");
     // A real process that KillTask("sleep") would end if it ran for real; the test checks it is
     // still running afterwards.
@@ -37,6 +50,7 @@
     EXPECT_TRUE(TSystemActions::SetTimeZone(0, "UTC"));
     EXPECT_TRUE(TSystemActions::Shutdown(true));
     EXPECT_TRUE(TSystemActions::LockVolume('D'));
+    EXPECT_TRUE(TSystemActions::UnlockVolume('D'));
     EXPECT_TRUE(TSystemActions::UnmountVolume('D'));
     EXPECT_TRUE(TSystemActions::KillTask("sleep", true));
     EXPECT_TRUE(TSystemActions::SetKeyboardRepeat(0, 31));
@@ -51,15 +65,13 @@
                               "\tSetTimeZone\tbias 0 name UTC\trecorded only",
                               "\tShutdown\tforce\trecorded only",
                               "\tLockVolume\tD:\trecorded only",
+                              "\tUnlockVolume\tD:\trecorded only",
                               "\tUnmountVolume\tD:\trecorded only",
                               "\tKillTask\tsleep force\trecorded only",
                               "\tSetKeyboardRepeat\tdelay 0 speed 31\trecorded only"};
     ASSERT_EQ(lines.size(), std::size(expected));
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The first 19 characters hold the timestamp, whose fifth character is the dash after a
-        // four-digit year.
-        EXPECT_EQ(lines[i].substr(19), expected[i]);
-        EXPECT_EQ(lines[i][4], '-'); // starts with the date
+        EXPECT_EQ(AfterTimestamp(lines[i]), expected[i]);
     }
 }
 
@@ -74,6 +86,10 @@
     EXPECT_FALSE(TSystemActions::UnmountVolume('D')); // a plain folder, not a mount point
     EXPECT_FALSE(TSystemActions::LockVolume('Q'));
     auto log = machine.ReadFile("C/system-actions.log");
+    for (const auto& line : Lines(log)) {
+        EXPECT_EQ(AfterTimestamp(line).front(), '\t') << line;
+    }
+    EXPECT_NE(log.find("\tUnlockVolume\tD:\t"), std::string::npos) << log;
     EXPECT_NE(log.find("SetKeyboardRepeat\tdelay 1 speed 30\tunsupported"), std::string::npos)
         << log;
     EXPECT_NE(log.find("UnmountVolume\tD:\tunsupported: "), std::string::npos) << log;
@@ -85,6 +101,27 @@
     TSandboxMachine machine{"D"};
     // With no drive C there is nowhere to write the log, so even a recorded action returns false.
     EXPECT_FALSE(TSystemActions::LockVolume('D'));
+    EXPECT_FALSE(TSystemActions::UnlockVolume('D'));
+    EXPECT_FALSE(TSystemActions::UnmountVolume('D'));
+    EXPECT_FALSE(TSystemActions::SetClock(36892.5));
+    EXPECT_FALSE(TSystemActions::SetTimeZone(0, "UTC"));
+    EXPECT_FALSE(TSystemActions::Shutdown(false));
+    EXPECT_FALSE(TSystemActions::KillTask("no-such-program", false));
+    EXPECT_FALSE(TSystemActions::SetKeyboardRepeat(0, 31));
+    EXPECT_FALSE(TSystemActions::Record("OpenDocument", "D:\\notes.txt", "unsupported"));
+}
+
+TEST(TSystemActions, RecordAppendsTheGivenLineToTheSameLog) {
+    // Naming the record mode is the same as leaving the setting out.
+    TSandboxMachine machine{"CD", "SYSTEM_ACTIONS=record"};
+    EXPECT_FALSE(TSystemActions::Real());
+    EXPECT_TRUE(TSystemActions::UnlockVolume('D'));
+    EXPECT_TRUE(TSystemActions::Record("OpenDocument", "D:\\notes.txt", "unsupported"));
+
+    auto lines = Lines(machine.ReadFile("C/system-actions.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterTimestamp(lines[0]), "\tUnlockVolume\tD:\trecorded only");
+    EXPECT_EQ(AfterTimestamp(lines[1]), "\tOpenDocument\tD:\\notes.txt\tunsupported");
 }
 
 } // namespace
